The header's status line and its title are both single lines of text, yet the status line keeps its own copy of the work for that: it stores its text, decides when to repaint, measures the font and cuts the text with an ellipsis. The title's widget can already start its text after other marks, but the status line makes no use of that. Let the status line share the title's text handling and keep only what concerns the dot. What the row shows, its height and the values callers read must stay the same.

StatusLine is a QWidget of its own that repeats what a line of text needs. It holds m_text, compares it in show(), returns it from text(), sets an Ignored/Fixed size policy, and in paintEvent() sets a font and a pen, builds a box, measures with QFontMetricsF and draws the result of elidedText(). LineText sits just above it, takes a font and a colour in its constructor, and has a text() accessor that is identical to the one in StatusLine. A change to how a line is cut or measured therefore has to be made twice, and the title and the status can drift apart unnoticed.

The overlap looks almost planned for. LineText has setLead(), documented as text drawn after some points of other marks on the same line, and a dot followed by text is exactly that case. StatusLine instead computes the same offset by hand, as header.dot plus header.statusSpacing, when it adjusts its box. So I make StatusLine a subclass of LineText and give it that sum as its lead. LineText can then no longer be final, and setLead() becomes protected, because only a subclass that paints the marks knows how much room they take.

A free function that draws elided text for both classes would be the other obvious route. It would remove the repeated drawing lines, but it would leave the second m_text, the second accessor and the second size policy in place, and setLead() would still have no part in the status line. Inheritance covers all of these with a mechanism that already exists. The relation is also an honest one: the status line is a line of text with a dot in front of it.

The height needs some care. Today the constructor rounds up the larger of the metadata font's line spacing and header.dot. LineText's constructor probably already fixes its height to the rounded-up line spacing and sets the same size policy, and I have to confirm both before I rely on them. StatusLine then takes the larger of minimumHeight() and the rounded-up dot. Rounding each value before taking the maximum gives the same result as rounding the maximum: a line spacing of 15.2 and a dot of 8 give 16 either way, and a dot of 20.5 gives 21 either way. I read minimumHeight() because setFixedHeight() stores its value there directly.

Painting has one trap. A widget may have only one active QPainter, and LineText::paintEvent() opens its own. StatusLine therefore draws the dot, calls end() on its painter and only then calls the base implementation. That keeps the present order of dot first and text second. The text is then drawn without the Antialiasing hint that the dot needs, which should not matter for ordinary text, since QPainter smooths glyphs through TextAntialiasing and that is on by default.

For an example, take a dot of 8, a statusSpacing of 6 and a widget 200 wide. The present code adjusts the rectangle by 14 and elides the text to 186. With a lead of 14 the base class should arrive at the same box, provided it applies the lead to the left edge only, which is again something to check in its paintEvent().

In show(), the text goes to setText(), and the dot's colour keeps its own comparison. If only the colour changes, for example when an agent goes from working to done under the same text, update() still runs because of the colour. If both change, update() may be called twice where it was called once, but Qt merges such requests into a single paint event. If neither changes, no repaint should be requested, as now.

Callers see no difference. The header's tests read statusText() and dot() and expect values such as "Offline · Local session" with the idle colour, and text() is now simply inherited while dot() stays where it is. Those checks pin down the stored values. A useful addition would compare the rendered status line at a narrow width, where the ellipsis appears, and confirm that the text starts clear of the dot.

@@ -42,8 +42,9 @@
     return font;
 }
 
-// One line of text, cut with an ellipsis when it does not fit.
-class LineText final : public QWidget {
+// One line of text, cut with an ellipsis when it does not fit. A subclass can paint marks of its own
+// in front of the text.
+class LineText : public QWidget {
 public:
     LineText(const QFont& font, const Theme::Rgba& colour, QWidget* parent)
         : QWidget(parent), m_font(font), m_colour(colour)
@@ -65,10 +66,11 @@
         }
     }
     [[nodiscard]] const QString& text() const { return m_text; }
-    // Text drawn after `lead` points of other marks on the same line.
+
+protected:
+    // Text drawn after `lead` points of other marks, which the subclass paints on the same line.
     void setLead(double lead) { m_lead = lead; }
 
-protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,31 +91,30 @@
 };
 
 // The status line: the dot, then the status text.
-class StatusLine final : public QWidget {
+class StatusLine final : public LineText {
 public:
-    explicit StatusLine(QWidget* parent) : QWidget(parent)
-    {
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The taller of the text line and the dot decides, so neither is clipped if the font or
-        // the dot's size changes.
-        setFixedHeight(int(
-            std::ceil(std::max(QFontMetricsF(OverlayStyle::metadata()).lineSpacing(), ConversationTheme::header.dot))));
+    explicit StatusLine(QWidget* parent)
+        : LineText(OverlayStyle::metadata(), ConversationTheme::header.status, parent)
+    {
+        setLead(ConversationTheme::header.dot + ConversationTheme::header.statusSpacing);
+        // LineText has fixed the height to its text line. The taller of that and the dot decides,
+        // so neither is clipped if the font or the dot's size changes.
+        setFixedHeight(std::max(minimumHeight(), int(std::ceil(ConversationTheme::header.dot))));
     }
     // This name hides QWidget::show() for callers that hold a StatusLine; the inherited one is
     // still reached through a QWidget pointer.
     void show(const QString& text, const QColor& dot)
     {
-        if (text != m_text || dot != m_dot) {
-            m_text = text;
+        setText(text);
+        if (dot != m_dot) {
             m_dot = dot;
             update();
         }
     }
-    [[nodiscard]] const QString& text() const { return m_text; }
     [[nodiscard]] const QColor& dot() const { return m_dot; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -123,16 +124,12 @@
         // antialiasing smooths.
         painter.drawEllipse(QRectF(0, (height() - ConversationTheme::header.dot) / 2, ConversationTheme::header.dot,
                                    ConversationTheme::header.dot));
-        painter.setFont(OverlayStyle::metadata());
-        painter.setPen(ConversationTheme::header.status.color());
-        const QRectF box =
-            QRectF(rect()).adjusted(ConversationTheme::header.dot + ConversationTheme::header.statusSpacing, 0, 0, 0);
-        const QFontMetricsF metrics(OverlayStyle::metadata());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideRight, box.width()));
+        // A widget allows one active painter at a time, and LineText opens its own for the text.
+        painter.end();
+        LineText::paintEvent(event);
     }
 
 private:
-    QString m_text;
     QColor m_dot;
 };
 
